Several style controls ask for a preview rebuild even when the edit changes nothing that is drawn. Clearing a tint that is not set, choosing the tint or outline colour already stored, stepping the outline width past the end of its range, and resetting a watermark that is neither turned nor flipped each emit an immediate request. The rotation controls already stay quiet when the angle is the same. Please make every style edit here follow that rule, so that needless redraws stop. Values must still be stored and widgets still updated as they are today.

The handlers share one pattern: write the style record, bring the widgets into line, then emit a rebuild request. They do not agree on when that last step is needed. The two rotation handlers compare the new angle with `style_.rotation_deg` and return if it is the same. `pick_tint`, `reset_tint` and `reset_transform` emit without any comparison, while `pick_outline_color` and `adjust_outline_w` check only that the outline is on.

The panel's purpose is to report style changes, and the dialog answers `rebuild_now` by making its preview again. A request after an edit that changed nothing spends that work on an identical picture. It also makes the signal less meaningful to a listener, which cannot treat it as news that the style differs.

The outline width gives a clear example. The plus button passes +0.5, and the upper bound in `OUTLINE_WIDTH_PCT_RANGE` is 50. With the outline on and the width at 50, the present code computes 50.5, clamps it to 50, writes "50.0" into the label again and emits `rebuild_now`. Each further click does the same. With the new lines the record and the label come out the same, but the style compares equal before and after, so no request follows.

The step that reaches the limit must still count. From 49.8 the same click gives 50.3, clamped to 50, which differs from 49.8, so it asks for a rebuild as before. That is why I compare values instead of testing whether the clamp took effect: a clamped step can still be a real change.

I could add a separate comparison to each handler, as the rotation handlers have. That would mean several hand-written conditions, each with its own idea of what counts as a change, and the outline ones would need the on/off test as well. The record already has a defaulted `operator==`, so a single comparison of the style before and after the edit covers every field, including any added later.

Plain equality is slightly too strict, though. While the outline is off, its colour and width are stored but not drawn, and those edits must stay silent as they are now. So I compare a reduced copy, made by `drawn_part`, in which the outline colour and width go back to their initial values when the outline is off. The existing `if (style_.outline_enabled)` tests then follow from the comparison and need not be repeated in the handlers.

The tint needs one similar step. `has_tint` already treats an empty colour string the same as no colour, so `drawn_part` drops an empty string to no value. Resetting a record whose colour is an empty string therefore still clears the optional, but asks for nothing, because the watermark had no tint either way.

`edit_style` takes the record and a callable, applies the callable, and returns whether the drawn part differs. I mark it `[[nodiscard]]`, since a handler that ignores the answer would silently lose its rebuild. It is a file-local template because it needs no access to the panel beyond the record passed to it, which leaves the class declaration alone. The cost is two small copies of a record per user action, which is negligible beside a preview rebuild.

Turning the outline on deserves a check, because its colour or width may have been changed while it was off. Before the toggle the reduced copy has `outline_enabled` false, and afterwards it is true, so the two differ whatever the colour and width are. The rebuild comes, and it uses the values stored in the meantime. The flips also differ every time. I still send them and the toggle through `edit_style`, so that one rule decides for every style edit instead of some handlers being exempt.

The widget updates must not become conditional along with the signal. In `reset_transform` the record may already say 0 while the slider handle stands at 360, because a full turn is stored as 0, or while the spin box holds digits that have not been committed. The user who presses reset expects both to go back to 0. So that handler always sets the spin box and the slider and refreshes the label, and only the final emit depends on the comparison. The tint and outline handlers likewise refresh their swatches and the width text in every case.

The rotation handlers keep their early return, now expressed through `edit_style`. For a stored 90 and a slider movement to 90 they return before touching the label, and for a movement to 91 they store it, update the label and emit the delayed request. The signal blocker in `on_rot_spin` is still needed for the reason its comment gives: an unblocked slider would store the angle first, and the comparison would then find nothing new.

There is one timing case to think through. Suppose the slider is dragged from 90 back to 0 and reset is pressed before the delayed rebuild fires. Today the reset adds an immediate request; afterwards it adds none, because the record is already at 0 with no flips. The delayed request is still pending and the dialog probably draws from the record when it runs, so the preview should end up correct, at most `SLIDER_REBUILD_MS` later.

Colours are compared as text. If a stored "#FFFFFF" is replaced by "#ffffff" from the prompt, the comparison sees a difference and asks for a rebuild that is not strictly needed. I accept that, because parsing colours here could disagree with whatever draws the watermark, and an unnecessary redraw is a safer mistake than a missing one.

Tests should count the signals as well as check the record. Resetting the tint with none set should give zero requests, and resetting it after "#ff0000" should give exactly one. A plus click at 50 with the outline on should give none, while one from 49.8 should give one. A reset with the slider at 360 and a stored angle of 0 should give none but leave the slider at 0. Finally, changing the outline colour while the outline is off should stay silent, and switching it on afterwards should give one request.

@@ -1,8 +1,9 @@
 /*
  * Applies the user's style edits: the handlers write the style record and bring the dependent
  * widgets into line before they emit a rebuild request, so the listener finds both in agreement.
- * The slider asks for a delayed rebuild, the other controls for one at once. Outline colour and
- * width are stored even while the outline is off, but then ask for no rebuild.
+ * The slider asks for a delayed rebuild, the other controls for one at once; an edit that leaves
+ * the drawn watermark as it was asks for none. So outline colour and width are stored even while
+ * the outline is off, but then ask for no rebuild.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -27,6 +28,29 @@
 // An empty colour tints nothing either.
 bool has_tint(const WatermarkStyle& style) { return style.color && !style.color->empty(); }
 
+// The style reduced to what is drawn, for comparing two of them: an empty tint becomes none, and
+// the colour and width of an outline that is off go back to their initial values.
+WatermarkStyle drawn_part(WatermarkStyle style) {
+    if (!has_tint(style)) style.color.reset();
+    if (!style.outline_enabled) {
+        const WatermarkStyle initial;
+        style.outline_color = initial.outline_color;
+        style.outline_width_pct = initial.outline_width_pct;
+    }
+    return style;
+}
+
+// Lets `edit` change the record and tells whether the watermark is drawn differently afterwards,
+// that is, whether the handler has to ask for a rebuild. The edit is stored in either case.
+// Colours are compared as text, so another spelling of the same colour counts as a difference:
+// that costs one rebuild too many, never one too few.
+template <typename Edit>
+[[nodiscard]] bool edit_style(WatermarkStyle& style, Edit edit) {
+    const WatermarkStyle before = drawn_part(style);
+    edit(style);
+    return drawn_part(style) != before;
+}
+
 void set_text_color(QLabel* label, const char* color) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(color));
@@ -50,23 +74,26 @@
     const QString start = has_tint(style_) ? qs(*style_.color) : "#000000";
     const QString picked = prompts_.choose_color(this, "ウォーターマークの色", start);
     if (picked.isEmpty()) return;
-    style_.color = picked.toStdString();
+    const bool redraw = edit_style(style_, [&picked](WatermarkStyle& s) {
+        s.color = picked.toStdString();
+    });
     show_tint();
-    Q_EMIT rebuild_now();
+    if (redraw) Q_EMIT rebuild_now();
 }
 
 void StylePanel::reset_tint() {
-    style_.color.reset();
+    const bool redraw = edit_style(style_, [](WatermarkStyle& s) { s.color.reset(); });
     show_tint();
-    Q_EMIT rebuild_now();
+    if (redraw) Q_EMIT rebuild_now();
 }
 
 // --- outline -----------------------------------------------------------------
 
 void StylePanel::on_outline_toggle(bool on) {
-    style_.outline_enabled = on;
+    // Switching on also brings in a colour or width that was changed while the outline was off.
+    const bool redraw = edit_style(style_, [on](WatermarkStyle& s) { s.outline_enabled = on; });
     refresh_outline_enabled();
-    Q_EMIT rebuild_now();
+    if (redraw) Q_EMIT rebuild_now();
 }
 
 // Only the three buttons are really disabled. The labels merely turn grey and the swatch changes
@@ -81,15 +108,21 @@
 void StylePanel::pick_outline_color() {
     const QString picked = prompts_.choose_color(this, "縁取り色", qs(style_.outline_color));
     if (picked.isEmpty()) return;
-    style_.outline_color = picked.toStdString();
+    const bool redraw = edit_style(style_, [&picked](WatermarkStyle& s) {
+        s.outline_color = picked.toStdString();
+    });
     outline_swatch->set_color(picked);
-    if (style_.outline_enabled) Q_EMIT rebuild_now();
+    if (redraw) Q_EMIT rebuild_now();
 }
 
 void StylePanel::adjust_outline_w(double delta) {
-    style_.outline_width_pct = std::clamp(style_.outline_width_pct + delta, MIN_OUTLINE_W, MAX_OUTLINE_W);
+    // A step beyond either end of the range leaves the width where it is and asks for nothing; a
+    // shortened step that still moves it counts as a change.
+    const bool redraw = edit_style(style_, [delta](WatermarkStyle& s) {
+        s.outline_width_pct = std::clamp(s.outline_width_pct + delta, MIN_OUTLINE_W, MAX_OUTLINE_W);
+    });
     width_value->setText(qs(fixed_decimals(style_.outline_width_pct, 1)));
-    if (style_.outline_enabled) Q_EMIT rebuild_now();
+    if (redraw) Q_EMIT rebuild_now();
 }
 
 // --- rotation and flips ------------------------------------------------------
@@ -99,8 +132,8 @@
     // is. Going from a stored 0 to 360 therefore asks for no rebuild.
     const int v = value % 360;
     if (rotation_spin->value() != v) rotation_spin->set_value(v);
-    if (v == style_.rotation_deg) return;
-    style_.rotation_deg = v;
+    const bool redraw = edit_style(style_, [v](WatermarkStyle& s) { s.rotation_deg = v; });
+    if (!redraw) return;
     update_transform_label();
     Q_EMIT rebuild_later(SLIDER_REBUILD_MS);
 }
@@ -116,36 +149,40 @@
         const QSignalBlocker quiet(rotation_slider);  // this handler rebuilds at once itself
         rotation_slider->setValue(v);
     }
-    if (v == style_.rotation_deg) return;
-    style_.rotation_deg = v;
+    const bool redraw = edit_style(style_, [v](WatermarkStyle& s) { s.rotation_deg = v; });
+    if (!redraw) return;
     update_transform_label();
     Q_EMIT rebuild_now();
 }
 
 void StylePanel::flip_h() {
-    style_.flip_h = !style_.flip_h;
+    const bool redraw = edit_style(style_, [](WatermarkStyle& s) { s.flip_h = !s.flip_h; });
     update_transform_label();
-    Q_EMIT rebuild_now();
+    if (redraw) Q_EMIT rebuild_now();
 }
 
 void StylePanel::flip_v() {
-    style_.flip_v = !style_.flip_v;
+    const bool redraw = edit_style(style_, [](WatermarkStyle& s) { s.flip_v = !s.flip_v; });
     update_transform_label();
-    Q_EMIT rebuild_now();
+    if (redraw) Q_EMIT rebuild_now();
 }
 
 void StylePanel::reset_transform() {
     // The record is cleared before the controls, so a rotation handler they set off would find the
     // angle already 0 and ask for nothing.
-    style_.rotation_deg = 0;
-    style_.flip_h = style_.flip_v = false;
+    const bool redraw = edit_style(style_, [](WatermarkStyle& s) {
+        s.rotation_deg = 0;
+        s.flip_h = s.flip_v = false;
+    });
+    // The controls go back to 0 even when the record was there already: the slider may stand at
+    // 360, and the spin box may hold digits that were not committed.
     rotation_spin->set_value(0);
     {
         const QSignalBlocker quiet(rotation_slider);
         rotation_slider->setValue(0);
     }
     update_transform_label();
-    Q_EMIT rebuild_now();
+    if (redraw) Q_EMIT rebuild_now();
 }
 
 void StylePanel::update_transform_label() {
